When a joined node's answer to a remote call cannot be encoded or is over the message size limit, nobody hears of it: the call stays unanswered and the caller sits out its whole timeout, although the handler has finished. Such a caller should promptly get a failed answer saying which call it was and whether the function succeeded. Its status should be "AnswerNotSent", or the handler's own status if the handler reported a failure with a reasonably short one. Likewise, joining with names too long to send should return E_INVALIDARG without waiting for the timeout.

The responder that `OnMessage` builds for a `Call` locks the link and sends an `Answer` with the handler's outcome and record. It ignores what `channel_->Send` returns. `Send` returns an `HRESULT`, and encoding a message fails with E_INVALIDARG when its record cannot be encoded or when the whole message would exceed `kMaxMessageSize`. In that case nothing goes out, and this code neither notices nor reacts.

Nobody else can repair this. The `Sender` that a `CallResponder` holds returns void, so the handler cannot learn from it that its answer went nowhere, and the responder counts the call as answered, so a second attempt by the handler is refused. The calling side sees a call that was never answered, and such a call runs until the caller's own timeout. That timeout suggests a slow or dead node, whereas the function has run to its end.

A concrete case is a function `render`, version 2, that succeeds with a record holding a buffer of 67108864 bytes. That buffer alone fills `kMaxMessageSize`, and the message around it needs a few bytes more, so the encoding is refused. Under the present lines the caller gets nothing. With the change it gets an answer with `succeeded` false, status "AnswerNotSent" and the message "the function <render> version 2 succeeded, but its answer cannot be encoded or exceeds 67108864 bytes".

Size is not the only cause. A record nested deeper than the codec allows is refused as well, however small it is. I do not try to tell the two causes apart, because both come back as the same E_INVALIDARG, and measuring the record here would duplicate the codec's rules. The error message therefore names both possibilities.

The natural place for the fallback is right behind the failed send, in a small function `SendAnswer` that the responder calls. Closing the channel would be the blunt alternative, but it would end every other call on the link because of one oversized record. Checking the size before sending would mean encoding twice for every answer, whereas reacting to the result costs a second encoding only when the first has failed.

`SendAnswer` reacts to any failed send, not only to E_INVALIDARG. The other likely cause is a closed connection, and there the second send fails in the same way and has no effect, so separating the cases gains nothing. I assume that `MessageChannel::Send` passes the encoder's failure on. Its signature suggests so, but this still has to be checked, because both halves of the change depend on it.

The replacement must itself be small enough to send, whatever the two sides have chosen. A function name comes from the caller and can be nearly as long as a whole message, so quoting it without a limit could make the error record fail just like the answer it stands for. `DescribeCall` therefore quotes a name of at most 256 bytes and otherwise only says that the name is overlong. I prefer leaving the name out to cutting it, since a cut could fall in the middle of a multi-byte character.

The handler may have answered with `Fail` and a record that is too large, for example an error with a big dump attached. Callers tell failures apart by the "status" entry, so replacing that status would hide the real reason behind a transport detail. `MakeNotSentRecord` keeps the handler's status if the call failed, the record has such a string and it is at most 256 bytes long. With status "OutOfMemory" and an oversized dump, the caller receives "OutOfMemory" and a message saying that the function failed. The rest of the handler's record is lost, which cannot be avoided.

For a successful call I do not look at the record's "status" entry at all. A successful record can use that key for anything, and a value such as "Done" in a failed answer would mislead. The new status is a constant of this source file, because the shared list of statuses is a public header and the text is what callers compare anyway. It must not be one of the library's statuses for a wait that ended without an answer, since here the node did answer.

The responder can outlive the request, whose function name is moved into the `CallRequest` right afterwards. The lambda therefore captures the description, built while `message.function` is still intact. This costs one short string per call, even though it is rarely used. Capturing the raw name would cost a copy too, and an unbounded one.

`Join` has the same gap. It sends the `Register` message, ignores the result and waits on the future. If the server name and identifier do not fit into a message, the hypervisor never hears of the node and no answer can arrive. With an identifier of 70000000 bytes and the 30 seconds that `JoinHypervisor` uses by default, the present lines wait those 30 seconds and leave `result` at E_ABORT, which reads like a slow hypervisor. With the change `result` becomes E_INVALIDARG without any wait.

In `Join` the exact code does matter. If the send fails because the connection has just closed, the closing handler fulfils the future with nothing, and the code after the wait handles that case today. Treating every failed send as final would change that result, so only E_INVALIDARG skips the wait. Every other outcome of the send goes through the same `wait_for` as before, including the case in which the time runs out and E_ABORT stays.

A test should join a node to a hypervisor and let a handler succeed with a record nested deeper than `kMaxRecordDepth`, which is cheaper than a buffer of 64 MiB. The caller should get a failed answer with "AnswerNotSent" well before its timeout, and a following ordinary call on the same link should still succeed. A second case should fail with its own status and an unencodable record, and expect that status back. A third should join with an oversized identifier and expect E_INVALIDARG long before the timeout passes.

@@ -1,12 +1,16 @@
 /*
  * Connects a node server to a hypervisor in another process and serves the node there. Join builds
  * the link, opens a TLS WebSocket on the link's I/O thread, sends a Register message and waits on
- * a future. OnMessage fulfils that future with the matching answer, or OnClosed fulfils it with
- * nothing, and only a granted registration attaches the link to the node. Afterwards each incoming
- * Call goes to the node with a responder that sends the Answer back, and any other message closes
- * the channel.
+ * a future, unless the message cannot be encoded. OnMessage fulfils that future with the matching
+ * answer, or OnClosed fulfils it with nothing, and only a granted registration attaches the link
+ * to the node. Afterwards each incoming Call goes to the node with a responder that sends the
+ * Answer back, or an error record in its place when the Answer cannot be sent, and any other
+ * message closes the channel.
  */
 #include "RemoteNodeLink.h"
+
+#include <cstddef>
+#include <string>
 
 #include "NetworkConnector.h"
 #include "Vorn/CallRequest.h"
@@ -17,6 +21,54 @@
 namespace {
 
 constexpr uint64_t kRegistrationId = 1;
+
+// The "status" of the error record that takes the place of an answer that cannot be sent.
+constexpr char kAnswerNotSent[] = "AnswerNotSent";
+
+// Longest text of a call or its answer that such a record repeats, in bytes: the record has to fit
+// into a message itself, whatever the caller and the handler chose.
+constexpr size_t kMaxQuotedSize = 256;
+
+// Names the called function for an error message.
+std::string DescribeCall(const std::string& function, int32_t version) {
+  std::string described = "function ";
+  if (function.size() <= kMaxQuotedSize) {
+    described += "<" + function + ">";
+  } else {
+    described += "with an overlong name,";
+  }
+  return described + " version " + std::to_string(version);
+}
+
+// The error record for a call whose answer cannot be sent. A failed call keeps the handler's own
+// status, by which callers tell failures apart.
+VOZ::Parameters MakeNotSentRecord(const std::string& call, bool succeeded,
+                                  const VOZ::Parameters& answer) {
+  std::string status = kAnswerNotSent;
+  std::string ownStatus;
+  if (!succeeded && SUCCEEDED(answer.ReadString("status", ownStatus)) &&
+      ownStatus.size() <= kMaxQuotedSize) {
+    status = ownStatus;
+  }
+  const std::string outcome = succeeded ? "succeeded" : "failed";
+  return MakeErrorRecord(status, "the " + call + " " + outcome +
+                                     ", but its answer cannot be encoded or exceeds " +
+                                     std::to_string(kMaxMessageSize) + " bytes");
+}
+
+// Sends the answer to the call of this id, or an error record when the answer cannot be sent, so
+// that the caller does not wait for its timeout.
+void SendAnswer(MessageChannel& channel, uint64_t id, const std::string& call, bool succeeded,
+                const VOZ::Parameters& record) {
+  const HRESULT sent = channel.Send(
+      {.kind = MessageKind::Answer, .id = id, .succeeded = succeeded, .record = record});
+  if (SUCCEEDED(sent)) return;
+  // On a closed channel this fails likewise, and nobody is left to hear it.
+  channel.Send({.kind = MessageKind::Answer,
+                .id = id,
+                .succeeded = false,
+                .record = MakeNotSentRecord(call, succeeded, record)});
+}
 
 }  // namespace
 
@@ -47,13 +99,17 @@
       [weak](const std::string& closing) {
         if (const auto self = weak.lock()) self->OnClosed(closing);
       });
-  joining->channel_->Send({.kind = MessageKind::Register,
-                           .id = kRegistrationId,
-                           .serverName = node->GetServerName(),
-                           .identifier = node->GetIdentifier()});
+  const HRESULT sent = joining->channel_->Send({.kind = MessageKind::Register,
+                                                .id = kRegistrationId,
+                                                .serverName = node->GetServerName(),
+                                                .identifier = node->GetIdentifier()});
   HRESULT result = E_ABORT;
-  // If the future is not ready in time, the result stays E_ABORT.
-  if (answer.wait_for(timeout) == std::future_status::ready) {
+  // Names too long for a message never reach the hypervisor, so no answer would come. Any other
+  // failure to send means that the channel closed, and then OnClosed fulfils the future. If the
+  // future is not ready in time, the result stays E_ABORT.
+  if (sent == E_INVALIDARG) {
+    result = sent;
+  } else if (answer.wait_for(timeout) == std::future_status::ready) {
     const std::optional<Message> registration = answer.get();
     std::string status;
     if (!registration) {
@@ -119,13 +175,14 @@
     channel_->Close("received a message that a node never receives");
     return;
   }
-  CallResponder responder(
-      [link = weak_from_this(), id = message.id](bool succeeded, const VOZ::Parameters& record) {
-        if (const auto self = link.lock()) {
-          self->channel_->Send(
-              {.kind = MessageKind::Answer, .id = id, .succeeded = succeeded, .record = record});
-        }
-      });
+  // The responder may outlive the request, so it holds its own description of the call.
+  CallResponder responder([link = weak_from_this(), id = message.id,
+                           call = DescribeCall(message.function, message.version)](
+                              bool succeeded, const VOZ::Parameters& record) {
+    if (const auto self = link.lock()) {
+      SendAnswer(*self->channel_, id, call, succeeded, record);
+    }
+  });
   node->Accept(CallRequest{std::move(message.function), message.version, std::move(message.record),
                            std::move(responder)});
 }
